A joint polyline that repeats a point, or a joint segment drawn a second time in either direction, currently yields an extra joint with no sector of its own, which can upset node doubling. Such faulty input should be tolerated: one joint per distinct segment, none without length.

The loop in CreateJointElements takes each pair of consecutive polyline nodes and builds a BCMeshJoint from it without looking at the coordinates. Two kinds of faulty input get through. If a point is repeated, a and b lie at the same position and the joint has no direction. If a segment is drawn twice, by one polyline that doubles back or by two polylines that overlap, two joints lie on the same line. The surroundings of each end position are split into sectors, and the elements move to the node of their sector. Two joints in the same direction, or one without any, leave a sector that no element can fall into, so a doubled node probably ends up without elements, and the two sides may not be separated at all.

With nodes at (0, 0), (0, 0) and (1, 0), the present loop runs twice and makes two joints, the first with both ends at (0, 0). With the check it makes one joint, from (0, 0) to (1, 0). With nodes at (0, 0), (1, 0) and (0, 0), the present loop also makes two joints, the second being the first one reversed. The new condition compares both orders of the ends, so only the first joint remains.

I put the check before the joint is built, because at that point a skipped segment leaves nothing behind to clean up. Merging equal directions later, while the nodes are doubled, would still leave a surplus joint in the list that GetJointElements returns. I compare positions with AreCoordsEqual2D and a tolerance of -1.0, which asks for the shared coordinate tolerance, rather than comparing node indices, because different nodes can lie at the same position. The search through m_joints is linear for each segment, which should be acceptable for the number of joints a mesh probably has.

When overlapping polylines have different kinds, the one that comes first now decides both tied and keepsOneSide for the shared segment. Callers of GetJointElements see fewer joints for such input, while distinct segments that have length still get one joint each. Two comments promise a joint for every segment, so they have to change as well. A test should pin down one joint for each of the two examples and for two overlapping polylines, and also check that every joint corner still belongs to an element.

@@ -1,5 +1,6 @@
 /*
- * Gives the segments of joint polylines two separate sides. Each segment becomes a joint, each end
+ * Gives the segments of joint polylines two separate sides. Each segment with a length becomes a
+ * joint, and only one even when it is drawn twice; empty segments are passed over. Each joint end
  * position is split into sectors with a node of their own, and the elements around it move to the
  * node of their sector. Tied joints then lead their copies back to the original node by
  * substitutions; the others get substitutions only from the stage after their release. The
@@ -57,7 +58,8 @@
         std::count_if(m_polylines.begin(), m_polylines.end(), [](const BCMeshPointChain& p) { return IsJointKind(p.kind); }));
 }
 
-// Turns every segment of the joint polylines into a joint element and doubles
+// Turns each distinct segment of the joint polylines into a joint element
+// (segments without length are skipped) and doubles
 // its nodes, so that the elements on its two sides no longer share them.
 int BCMesh::CreateJointElements()
 {
@@ -90,6 +92,17 @@
         for (std::size_t i = 0; i + 1 < polyline.nodes.size(); ++i) {
             const BCMeshNode& a = m_nodes[polyline.nodes[i]];
             const BCMeshNode& b = m_nodes[polyline.nodes[i + 1]];
+            // A repeated point gives a segment without direction, and a segment drawn twice gives
+            // two equal directions. Either would leave a sector that no element can fall into.
+            if (AreCoordsEqual2D(a.x, a.y, b.x, b.y, -1.0))
+                continue;
+            const bool alreadyJoint = std::any_of(m_joints.begin(), m_joints.end(), [&](const BCMeshJoint& j) {
+                return (AreCoordsEqual2D(j.x1, j.y1, a.x, a.y, -1.0) && AreCoordsEqual2D(j.x2, j.y2, b.x, b.y, -1.0)) ||
+                       (AreCoordsEqual2D(j.x1, j.y1, b.x, b.y, -1.0) && AreCoordsEqual2D(j.x2, j.y2, a.x, a.y, -1.0));
+            });
+            // The first polyline to use the segment decides its kind.
+            if (alreadyJoint)
+                continue;
             BCMeshJoint joint;
             joint.tied = tied;
             joint.earliestStage = tied ? kNeverStage : 0;
